The two LV2 tests that open the plug-in's UI can mislead us. The one that expects the UI to write Power as 0 also passes when the UI never writes that port at all, so a lost write goes unnoticed. Both tests also leave the UI open when a fatal assertion stops them early, so its window goes away underneath it. Please make a missing Power write fail the test, have an opened UI closed however the test ends, and check in the scale factor test too that the UI hands back a widget.

The UI tests play the host by hand. They build a feature list, call `instantiate` on the descriptor with a write callback, keep the returned handle, and call `cleanup` in a plain statement at the end. Two things are wrong with that. One check cannot notice the failure it is there for, and closing the UI depends on the test body running to its last line.

The check is the one on Power. The write callback stores values in `writes.ports`, a `std::map<uint32_t, float>`, and the test reads it with `operator[]`. For a port without an entry, that operator inserts one with the value 0.0f and returns it. The expected value for Power is also 0.0f, so a port that is never written looks the same as a port that is correctly written.

It gets worse one statement later. The test then loops over `writes.ports` and copies every entry into `host.ports`, as a host would apply the writes. An entry that the check itself has just inserted is copied along with the real ones. The host's Power port therefore becomes 0 without any write from the UI, and the later comparison through `disagreement()` is given the value that it ought to find missing.

Take a UI that writes Trim as -12 and forgets Power. Today the Trim check passes, the Power check reads the inserted 0.0f and passes, and the loop sets the Power port to 0.0f. With a lookup that inserts nothing and returns NaN for an absent port, the Trim check still passes, but the Power check compares NaN with 0.0f and fails. The loop then copies only Trim, so Power keeps its default of 1 in `host.ports`, and `disagreement()` probably reports it as well.

Trim does not have this problem, because an inserted 0.0f differs from the expected -12.0f. I still read both values through the same function. Whether a check is sound should not depend on whether the expected value happens to be zero, and the next person who adds a port here is likely to copy one of these two statements.

NaN suits the missing value. `EXPECT_FLOAT_EQ` never accepts it as equal to anything, so one assertion covers both "was it written" and "with what value", and a failure prints nan, which is easy to interpret. The test host already uses the same convention for range values that the bundle does not declare. A separate `count` check before each value would also work, but it is easy to forget, and forgetting it brings back exactly today's fault.

The second problem is closing. In the first UI test, `ASSERT_NE (idle, nullptr)` comes after the UI is open, and a fatal assertion returns from the test body at once. `ui->cleanup (handle)` is then skipped, and the locals are destroyed while the UI is still alive, including the window that it was given as its parent. The scale factor test has the same shape, since `ui->cleanup (scaled)` is its last statement. One honest failure could then turn into a crash that takes the rest of the test program with it.

I solve both with one small struct, `OpenUi`, next to `UiLibrary`. It calls `instantiate`, keeps the handle, the widget and the recorded writes, and calls `cleanup` in its destructor when the handle is not null. The write callback moves into it unchanged in what it accepts: only protocol 0 with the size of a float is recorded. The object passes itself as the controller, so each open UI has its own record.

That makes the address of the object matter, because the UI keeps it as its controller for as long as it is open. Copying has to be ruled out, and a copy would also call `cleanup` twice on one handle. In the scale factor test the `open` lambda has to return the opened UI, so it returns a `std::unique_ptr<OpenUi>`. Moving the pointer leaves the object where it is.

I considered letting the struct own the window and the features too. The two tests offer different features on purpose, though: one gives touch, the other gives resize and sometimes options. Building one list for both would change what the UI is offered in each test. Passing the finished feature list in keeps those differences where they can be read, and keeps the struct down to the part that is really shared.

Destruction order needs care. In the first test the `OpenUi` object is declared after the library, the window, the touch struct and the feature array, so it is destroyed before all of them and the UI closes while they still exist. In the scale factor test the `LV2_Feature` structs inside `open` already go out of scope when the lambda returns, so nothing changes there. The resize struct and the request vector are declared outside the lambda and outlive both UIs.

The scale factor test has one close in the middle: the unscaled UI goes away before the scaled one opens. I keep that order with an explicit `reset()`, so the structured binding for it can no longer be `const`. If its handle assertion fails, the destructor sees a null handle and does nothing. The port writes in this test were dropped before; now they are recorded and ignored, which has no effect on what it checks.

While the opened UI is at hand, the scale factor test can also check its widget, as the first test does. The widget pointer lives inside the lambda today and is discarded, so a UI that returns a handle but no widget at scale 2 would pass as long as its size request is right. The same descriptor is opened in the same way with a parent window, so I expect a widget at both scales.

The existing expectations stay: the two written values, the absence of a write back for Pre Drive after the port event, the exact doubling of the size and the refusal of bad options. The touch recorder also stays, now as a plain vector, since the port values that shared its struct have moved. What I want pinned down is that an unwritten port can never look like a written zero. The one check that could newly fail is Power, and the test's own comment says that the UI writes each change to its port.

@@ -68,6 +68,46 @@
     const juce::String binary = juce::File (Artefacts::lv2Folder()).getChildFile ("Morvane.lv2/Morvane.so").getFullPathName();
     void* library = nullptr;
     const LV2UI_Descriptor* ui = nullptr;
+};
+
+/** One open UI and what it wrote to its host's ports. The UI is closed with this object, so also
+    when a failed assertion leaves the test early. */
+struct OpenUi
+{
+    // The UI gets this object as its controller, which is how a write finds its record. handle
+    // stays null when the UI does not open.
+    OpenUi (const LV2UI_Descriptor* descriptor, const juce::String& binary, const LV2_Feature* const* features)
+        : ui (descriptor)
+    {
+        // Only float writes in protocol 0, the plain port protocol, are recorded. Anything else is
+        // ignored.
+        const auto write = [] (LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t protocol, const void* data) {
+            if (protocol == 0 && size == sizeof (float))
+                static_cast<OpenUi*> (c)->writes[port] = *static_cast<const float*> (data);
+        };
+        handle = ui->instantiate (ui, MORVANE_LV2_URI, binary.toRawUTF8(), write, this, &widget, features);
+    }
+    ~OpenUi()
+    {
+        if (handle != nullptr)
+            ui->cleanup (handle);
+    }
+    // The UI keeps this object's address, so there is no copying.
+    OpenUi (const OpenUi&) = delete;
+    OpenUi& operator= (const OpenUi&) = delete;
+
+    /** The last value the UI wrote to the port; NaN, which equals no expected value, when it wrote
+        none. */
+    float written (int port) const
+    {
+        const auto found = writes.find ((uint32_t) port);
+        return found != writes.end() ? found->second : NAN;
+    }
+
+    const LV2UI_Descriptor* ui;
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle handle = nullptr;
+    std::map<uint32_t, float> writes; // the last value written to each port
 };
 } // namespace
 
@@ -377,16 +417,13 @@
     window.setSize (800, 400);
     // The parent is put on the desktop so it has a native window handle for the parent feature.
     window.addToDesktop (0);
-    // Records the last value the UI wrote to each port, and every touch event in order.
-    struct Writes
-    {
-        std::map<uint32_t, float> ports;
-        std::vector<std::pair<uint32_t, bool>> touches;
-    } writes;
+    // Records every touch event in order.
+    using Touches = std::vector<std::pair<uint32_t, bool>>;
+    Touches touches;
     // A captureless lambda converts to the plain function pointer the touch struct needs. The
     // recorder reaches it through the handle.
-    LV2UI_Touch touch { &writes, [] (LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
-                           static_cast<Writes*> (h)->touches.push_back ({ port, grabbed });
+    LV2UI_Touch touch { &touches, [] (LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
+                           static_cast<Touches*> (h)->push_back ({ port, grabbed });
                        } };
     // Instance access hands the UI the plug-in's own handle, which is how it reads the plug-in's
     // state directly.
@@ -396,16 +433,11 @@
     // The feature list ends with a null pointer. The host's URID map is shared so URIDs agree with
     // the instance.
     const LV2_Feature* features[] = { &instanceAccess, &parent, &touchFeature, &host.mapFeature, nullptr };
-    LV2UI_Widget widget = nullptr;
-    // Only float writes in protocol 0, the plain port protocol, are recorded. Anything else is
-    // ignored.
-    const auto write = [] (LV2UI_Controller c, uint32_t port, uint32_t size, uint32_t protocol, const void* data) {
-        if (protocol == 0 && size == sizeof (float))
-            static_cast<Writes*> (c)->ports[port] = *static_cast<const float*> (data);
-    };
-    LV2UI_Handle handle = ui->instantiate (ui, MORVANE_LV2_URI, binary.toRawUTF8(), write, &writes, &widget, features);
+    // Declared after everything the UI is given, so it closes before any of that goes away.
+    OpenUi editor (ui, binary, features);
+    LV2UI_Handle handle = editor.handle;
     ASSERT_NE (handle, nullptr);
-    EXPECT_NE (widget, nullptr);
+    EXPECT_NE (editor.widget, nullptr);
     // The tests drive the UI only through idle calls, so the idle interface must be present.
     const auto* idle = static_cast<const LV2UI_Idle_Interface*> (ui->extension_data (LV2_UI__idleInterface));
     ASSERT_NE (idle, nullptr);
@@ -425,10 +457,11 @@
         EXPECT_EQ (idle->idle (handle), 0);
         pumpMessages();
     }
-    EXPECT_FLOAT_EQ (writes.ports[(uint32_t) host.portIndex ("trim")], -12.0f);
-    EXPECT_FLOAT_EQ (writes.ports[(uint32_t) host.portIndex ("power")], 0.0f);
+    // A port the UI never wrote reads as NaN, so the 0 of Power has to come from a write.
+    EXPECT_FLOAT_EQ (editor.written (host.portIndex ("trim")), -12.0f);
+    EXPECT_FLOAT_EQ (editor.written (host.portIndex ("power")), 0.0f);
     // The host copies every recorded write into its ports before the next run.
-    for (const auto& [port, value] : writes.ports)
+    for (const auto& [port, value] : editor.writes)
         host.ports[port] = value; // as the host applies the writes
     host.runSilence();
     EXPECT_EQ (host.disagreement(), "");
@@ -441,12 +474,10 @@
     host.ports[(size_t) host.portIndex ("pre_drive")] = driveValue;
     EXPECT_EQ (host.disagreement(), "");
     // Cleared so that only writes made after the port event are counted.
-    writes.ports.clear();
+    editor.writes.clear();
     for (int i = 0; i < 3; ++i)
         idle->idle (handle);
-    EXPECT_EQ (writes.ports.count ((uint32_t) host.portIndex ("pre_drive")), 0u) << "the host's own value is not written back";
-
-    ui->cleanup (handle);
+    EXPECT_EQ (editor.writes.count ((uint32_t) host.portIndex ("pre_drive")), 0u) << "the host's own value is not written back";
 }
 
 // Opens the UI with and without a scale factor option, then changes the scale through the options
@@ -470,11 +501,9 @@
                          } };
     const auto floatType = host.urids.idOf (LV2_ATOM__Float);
     const auto scaleKey = host.urids.idOf (LV2_UI__scaleFactor);
-    // Port writes are not needed here, so they are dropped and the controller is null.
-    const auto write = [] (LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {};
-
-    // Opens the UI with the options given (none: no scale) and returns the size it asked for.
-    const auto open = [&] (const LV2_Options_Option* options) -> std::pair<LV2UI_Handle, std::pair<int, int>> {
+
+    // Opens the UI with the options given (none: no scale) and returns it with the size it asked for.
+    const auto open = [&] (const LV2_Options_Option* options) -> std::pair<std::unique_ptr<OpenUi>, std::pair<int, int>> {
         LV2_Feature instanceAccess { "http://lv2plug.in/ns/ext/instance-access", lilv_instance_get_handle (host.instance) };
         LV2_Feature parent { LV2_UI__parent, window.getWindowHandle() };
         LV2_Feature resizeFeature { LV2_UI__resize, &resize };
@@ -483,24 +512,26 @@
         const LV2_Feature* features[] = {
             &instanceAccess, &parent, &resizeFeature, &host.mapFeature, options != nullptr ? &optionsFeature : nullptr, nullptr
         };
-        LV2UI_Widget widget = nullptr;
         // Cleared so that only this instance's requests count.
         requests.clear();
-        auto* handle = ui->instantiate (ui, MORVANE_LV2_URI, library.binary.toRawUTF8(), write, nullptr, &widget, features);
+        auto opened = std::make_unique<OpenUi> (ui, library.binary, features);
         // Returns the last size the UI requested, or 0 by 0 when it requested none.
-        return { handle, requests.empty() ? std::pair<int, int>() : requests.back() };
+        return { std::move (opened), requests.empty() ? std::pair<int, int>() : requests.back() };
     };
 
-    const auto [plain, plainSize] = open (nullptr);
-    ASSERT_NE (plain, nullptr);
+    auto [plain, plainSize] = open (nullptr);
+    ASSERT_NE (plain->handle, nullptr);
+    EXPECT_NE (plain->widget, nullptr);
     EXPECT_GT (plainSize.first, 100);
-    ui->cleanup (plain);
+    plain.reset(); // closed before the scaled one opens
 
     float two = 2.0f;
     // Option lists end with a zero-filled entry.
     const LV2_Options_Option atTwo[] = { { LV2_OPTIONS_INSTANCE, 0, scaleKey, sizeof (float), floatType, &two }, {} };
-    const auto [scaled, scaledSize] = open (atTwo);
+    const auto [scaledUi, scaledSize] = open (atTwo);
+    LV2UI_Handle scaled = scaledUi->handle;
     ASSERT_NE (scaled, nullptr);
+    EXPECT_NE (scaledUi->widget, nullptr);
     // At scale 2 the requested size is exactly twice the unscaled one in both directions.
     EXPECT_EQ (scaledSize.first, 2 * plainSize.first);
     EXPECT_EQ (scaledSize.second, 2 * plainSize.second);
@@ -533,7 +564,6 @@
         EXPECT_EQ (options->set (scaled, option), (uint32_t) LV2_OPTIONS_ERR_BAD_VALUE);
     // A refused option must not lead to any resize request.
     EXPECT_TRUE (requests.empty());
-    ui->cleanup (scaled);
 }
 
 TEST_F (Lv2HostTest, AStateSavedBeforeTheFirstRunHoldsWhatThePortsHold)
